The shared line of city times has gaps when data is missing. A city with a blank name gives a time that belongs to nothing, and when no time can be told the line ends in a dangling dash. Name such a city as the screen reader does, "Ville sans nom", and give the date alone when there are no times, so that recipients get a line that makes sense.

`shareText` skips a row whose `timeShown` is false or whose `cityTime` is invalid, but it builds the rest of the line as if every row had a name and at least one time remained. The time is joined to `row.name.simplified()` with a space, whatever that call returns, and the date is always followed by " — " and the joined `times`. Two of the callers pass the marked cities with `here` false, so nothing else fills the list if every marked row is skipped.

Take a French locale and a local date of 11 December 2026. With a single row whose `timeShown` is false, the present result is "vendredi 11 décembre 2026 — ", with a trailing space; it becomes "vendredi 11 décembre 2026". With a blank-named city at 09.00 followed by Tokyo at 23.00, both on that date, the part after the dash is now "09.00  · 23.00 Tokyo", with two spaces. It becomes "09.00 Ville sans nom · 23.00 Tokyo".

For the blank name, I could simply drop the extra space, but a bare "09.00" still leaves the recipient guessing whose time it is. Skipping the row would hide a city that does have a valid time. The program already says "Ville sans nom" for a blank name in its spoken row description, so I use the same words. I test the name after `simplified()`, because a name made only of spaces is as blank as an empty one. For the missing times, I return the date rather than an empty string: the date is still correct, and callers probably expect some text.

The weekday in brackets is appended after the name, so an unnamed city on another date reads "23.00 Ville sans nom (samedi)". When `here` is true, `times` already holds the "ici" entry, so the dash stays even if the only row is skipped. Tests should pin down an empty name, a name of spaces, an unnamed city on another date, and a list without any shown time, with `here` both false and true. A line with named cities and shown times must come out exactly as before.

@@ -18,14 +18,23 @@
     for (const ClockRow& row : rows) {
         if (!row.timeShown || !row.cityTime.isValid())
             continue;
-        QString text = row.cityTime.toString(QStringLiteral("HH.mm")) + u' ' + row.name.simplified();
+        // A time alone would not say whose it is: a city with a blank name is called as the screen
+        // reader calls it.
+        QString name = row.name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Ville sans nom");
+        QString text = row.cityTime.toString(QStringLiteral("HH.mm")) + u' ' + name;
         // A city on another date than the computer's gets its weekday name in brackets.
         if (row.cityTime.date() != local.date())
             text += QStringLiteral(" (%1)").arg(locale.dayName(row.cityTime.date().dayOfWeek()));
         times << text;
     }
-    return locale.toString(local.date(), QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(" — ") +
-           times.join(QStringLiteral(" · "));
+    const QString date = locale.toString(local.date(), QStringLiteral("dddd d MMMM yyyy"));
+    // The dash announces the times: when every row was left out and the computer's own time was not
+    // asked for, the date stands alone.
+    if (times.isEmpty())
+        return date;
+    return date + QStringLiteral(" — ") + times.join(QStringLiteral(" · "));
 }
 
 namespace {
